When two projects in the recent projects menu have the same file name but sit in different folders, their entries read alike except for the number in front, so the user has to guess which one to open. Entries that share a name should also show enough of their folder to be told apart; an entry whose name is unique in the list should read as it does today. The full path should be available when the mouse rests on an entry, and the project the analysis currently belongs to should carry a check mark.

The recent projects menu is rebuilt by `preencherRecentes` from a list of paths, and each entry is made from the file name alone. `NomeSemPasta(caminho)` drops the folder, ampersands are doubled, and the result goes after the entry's number. Nothing in the loop compares one entry with another, so two projects with the same file name produce the same words.

Take a list holding `/obras/2023/escola/casa.tmv` and `/obras/2024/escola/casa.tmv`. Under the present lines the entries read `&1 casa.tmv` and `&2 casa.tmv`. The number says only where each stands in the list, so a user who wants last year's project has to open one and look. Keeping one folder per variation of a building, with the same file name in each, is a natural way to work, so this is not a contrived case.

The full path is already given to each action through `setToolTip`, which suggests that it was meant to settle such doubts. However, `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is on, and that property is off by default. `ligarComandos` receives the menu and does not turn it on. The form may do so somewhere else, which still has to be checked, but setting it again is harmless, and this code is the one that fills in the tooltips. I therefore turn it on there, right after the menu is stored.

The tooltip alone is not enough. It needs a mouse and a pause on every entry, and someone who opens the menu from the keyboard gets little from it. The difference has to be in the entry's text, with the tooltip as the complete answer for whoever wants the whole path.

The simplest text would be the full path in every entry. I reject that because it makes the menu wide and buries the file name, which is usually all the user needs. It would also change entries that read well today. Adding only the immediate parent folder is shorter, but it fails on the example above, where both parents are called `escola`.

So I add the shortest end of the folder that no other project of the same name shares. For the two paths above, one level gives `escola` for both, and two levels give `2023/escola` and `2024/escola`. The entries become `&1 casa.tmv (2023/escola)` and `&2 casa.tmv (2024/escola)`, with the separators in the system's own form. If the parents differ already, as in `/obras/escola/casa.tmv` and `/obras/creche/casa.tmv`, one level is enough and the text ends in `(escola)` or `(creche)`.

A project whose name appears once in the list gets no folder. A list with only `/obras/escola/casa.tmv` and `/obras/escola/anexo.tmv` still gives `&1 casa.tmv` and `&2 anexo.tmv`. Names are compared exactly, so `Casa.tmv` and `casa.tmv` count as different, which matches what the user reads on screen.

Folders of unequal depth need some care. With `/escola/casa.tmv` and `/obras/escola/casa.tmv`, the last level is `escola` in both. Splitting at each slash and keeping the empty part before the first one makes the second step compare `/escola` with `obras/escola`, so the shorter folder is shown as the absolute folder it is. A project in the root folder has an empty last level, which would give an empty pair of parentheses. An empty end is therefore passed over, and `PastaQueDistingue` falls back to the whole folder, which is `/`.

The texts that result cannot coincide for projects in different folders. Two equal texts would have the same number of levels, and at that number of levels each folder has already been compared with the other and found different. If the list ever held the same file twice, no end would distinguish the two and both would show the whole folder. That is honest, since they really are the same project.

The ampersand handling has to cover the new part too. A folder called `P&D` would otherwise turn its `D` into a mnemonic that competes with the numbers. I double ampersands in the finished text, after the folder has been joined to the name, so one replacement serves both. The place markers stay safe as well: the name and folder are inserted together by the two-argument `arg`, which does not scan what it has just inserted, and the number still goes in before the text.

The check mark answers the opposite question: which of these entries is the one on screen. Position does not answer it, because the list is kept in the user's settings and another running copy of the program can reorder it, and because after Novo the analysis belongs to no file while the list keeps its first entry. `arquivoAtual()` already holds the answer and is empty when there is no file, so in that case no entry is marked. I make only the matching action checkable, which leaves the other entries as plain commands. Choosing the marked entry flips its check, but this has no lasting effect, since the menu is cleared and rebuilt each time it opens.

The comparison for the mark uses absolute paths as text and does not resolve symbolic links. Resolving them would mean a disk lookup for entries every time the menu opens, and a recent project may well be on a network drive that is not answering. The list is filled from the same name that the analysis keeps, so the text comparison should probably match in ordinary use. The folder texts are likewise worked out from the path strings, so a project whose file has vanished still gets a proper label.

I keep the work in small local functions ahead of the class members, because none of it needs the object's state. `TextosDosRecentes` takes the paths and returns the texts in the same order, so the loop can go on using one index for the number, the path and the text. Every entry is compared with every other, which costs nothing noticeable on a list this short.

A test should fill the list with the two `casa.tmv` paths above, emit `aboutToShow` and check the two texts, then replace one path with a differently named file and check that the folder disappears from both entries. It should also cover equal parents at different depths, a project in the root folder, and an ampersand in a folder name. For the mark, it should open a project and find that entry alone checked, then call `novo()` and find none checked. Finally, it should check that each tooltip is still the native full path and that the menu has `toolTipsVisible` on.

@@ -10,10 +10,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace termiva {
+
+namespace {
+
+// A text as a menu entry shows it: "&&" keeps an ampersand in a file or folder name from turning
+// into a mnemonic.
+QString TextoDeMenu(QString texto)
+{
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether both paths name the same file, judged by their text alone. Links are not resolved: that
+// would look every recent project up on its disk, and one that does not answer would hold the menu.
+bool MesmoCaminho(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() &&
+           QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The last `niveis` levels of a folder written with "/"; the whole folder when it has no more than
+// that. The empty part before a leading "/" counts as a level, so that "/obra" and "x/obra" differ.
+QString FimDaPasta(const QString &pasta, qsizetype niveis)
+{
+    const QStringList partes = pasta.split(QLatin1Char('/'));
+    return partes.mid(std::max<qsizetype>(0, partes.size() - niveis)).join(QLatin1Char('/'));
+}
+
+// The shortest end of `pasta` that none of the folders in `outras` shares:
+// "2023/escola" for "/obras/2023/escola" beside "/obras/2024/escola".
+QString PastaQueDistingue(const QString &pasta, const QStringList &outras)
+{
+    const qsizetype niveis = pasta.count(QLatin1Char('/')) + 1;
+    for (qsizetype n = 1; n < niveis; ++n) {
+        const QString fim = FimDaPasta(pasta, n);
+        // The root folder ends in an empty level, which would tell the user nothing.
+        if (fim.isEmpty())
+            continue;
+        const bool repetido =
+            std::any_of(outras.cbegin(), outras.cend(),
+                        [&fim, n](const QString &outra) { return FimDaPasta(outra, n) == fim; });
+        if (!repetido)
+            return fim;
+    }
+    return pasta;
+}
+
+// What the menu calls each of `caminhos`, in their order: the file name, followed by the end of
+// its folder only when another project in the list has the same name.
+QStringList TextosDosRecentes(const QStringList &caminhos)
+{
+    QStringList nomes;
+    QStringList pastas;
+    for (const QString &caminho : caminhos) {
+        nomes.append(NomeSemPasta(caminho));
+        pastas.append(QFileInfo(caminho).absolutePath());
+    }
+
+    QStringList textos;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        QStringList outras; // the folders of the other projects with this name
+        for (qsizetype j = 0; j < nomes.size(); ++j) {
+            if (j != i && nomes[j] == nomes[i])
+                outras.append(pastas[j]);
+        }
+        if (outras.isEmpty()) {
+            textos.append(nomes[i]);
+            continue;
+        }
+        // Both in one call to arg, so that a "%2" within the file name is left alone.
+        const QString pasta = QDir::toNativeSeparators(PastaQueDistingue(pastas[i], outras));
+        textos.append(QStringLiteral("%1 (%2)").arg(nomes[i], pasta));
+    }
+    return textos;
+}
+
+} // namespace
 
 // The window and the platform are kept by reference and must outlive this object. m_arquivo is
 // initialised from m_plataforma, so m_plataforma must stay declared before it. Title and commands
@@ -29,6 +106,9 @@
     m_doResultado = doResultado;
     m_fechar = &fechar;
     m_menuRecentes = &recentes;
+    // A QMenu keeps its entries' tooltips to itself unless told otherwise; here they hold the
+    // projects' full paths.
+    recentes.setToolTipsVisible(true);
     // The handlers capture `this`, so this object must still exist whenever the menu or one of its
     // entries is used.
     LigarComando(&recentes, &QMenu::aboutToShow, &m_janela, m_plataforma.mensagens,
@@ -206,14 +286,21 @@
         menu.addAction(QStringLiteral("Nenhum projeto recente"))->setEnabled(false);
         return;
     }
+    const QStringList textos = TextosDosRecentes(recentes);
     for (int i = 0; i < recentes.size(); ++i) {
         const QString caminho = recentes[i];
-        // "&&" keeps an ampersand in a file name from turning into a mnemonic.
-        const QString nome = NomeSemPasta(caminho).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The number is the mnemonic: the first entry reads "&1 name". The name is inserted last,
-        // so a "%1" within a file name is not taken for a place marker.
-        QAction *acao = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(nome));
+        const QString texto = TextoDeMenu(textos[i]);
+        // The number is the mnemonic: the first entry reads "&1 name", or "&1 name (folder)" when
+        // the name repeats. The text is inserted last, so a "%1" within a file or folder name is
+        // not taken for a place marker.
+        QAction *acao = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(texto));
         acao->setToolTip(QDir::toNativeSeparators(caminho));
+        // The project the analysis belongs to is marked; none is when it belongs to no file.
+        // Choosing the entry flips the mark, but the next opening builds the menu anew.
+        if (MesmoCaminho(caminho, m_arquivo.arquivoAtual())) {
+            acao->setCheckable(true);
+            acao->setChecked(true);
+        }
         // The path is captured by value, since the local list is gone by the time the entry is
         // chosen.
         LigarComando(acao, &QAction::triggered, &m_janela, m_plataforma.mensagens,
